The test that every band is painted once before `paintInParallel` returns checks the colour of only four rows, and its opaque fill hides a row painted twice. It should fail if any row of its image is left out or falls into two bands, and name that row.

The test paints a 640 x 480 image in 6 bands, counts the calls, and then looks at column 639 of rows 0, 79, 80 and 479. The count shows that the callback ran 6 times, but says nothing about which rows each call covered. An even cut gives 80 rows per band, so rows 79 and 80 straddle the first boundary, while those at 160, 240, 320 and 400 go unchecked. The fill is also opaque red, so painting a row a second time leaves the same pixels.

Take a cut that leaves row 160 out. `paints` is still 6 and the four sampled rows are red, so the present test passes. With the new checks, row 160 has a count of 0 and a transparent pixel, and both expectations name it. Now take a third band that starts at row 159, overlapping the second. Every pixel is red and the present test passes again, whereas the new count for row 159 is 2 and fails against 1.

I considered a translucent fill, which would make a doubled row visible in its pixels. It would mean giving up the plain comparison with `juce::Colours::red` or computing a blended reference value. Reading the rows from `getClipBounds()` is more direct, because each band's `Graphics` covers the whole image in the same coordinates and is clipped to its rows. The colour check stays and now runs over the full height, so the test still proves that pixels reach the target and not only that the clips are right.

The bands run concurrently, and an overlap is exactly the case where two of them would touch one counter, so the counters have to be atomic. A vector of atomics, value-initialised to zero, does that and needs the `<vector>` header. The row counts are raised after the sleep, as `paints` is, so a band still running when `paintInParallel` returns would probably show up there too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -122,19 +123,28 @@
     }
 }
 
-// Each band is painted once, and every band has returned before paintInParallel does.
+// Each band is painted once, every row lies in exactly one band, and every band has returned
+// before paintInParallel does. The rows are counted from the bands' clips: an opaque fill looks
+// the same painted twice.
 TEST (ParallelPaint, EveryBandIsPaintedOnceBeforeItReturns)
 {
     juce::Image image (juce::Image::ARGB, 640, 480, true);
     std::atomic<int> paints { 0 };
+    std::vector<std::atomic<int>> rowPaints ((size_t) image.getHeight());
     velkon::paintInParallel (image, 6, [&] (juce::Graphics& g) {
         juce::Thread::sleep (20);
         g.fillAll (juce::Colours::red);
+        const auto band = g.getClipBounds();
+        for (int y = band.getY(); y < band.getBottom(); ++y)
+            ++rowPaints[(size_t) y];
         ++paints;
     });
     EXPECT_EQ (paints.load(), 6);
-    for (int y : { 0, 79, 80, 479 })
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        EXPECT_EQ (rowPaints[(size_t) y].load(), 1) << "row " << y;
         EXPECT_EQ (image.getPixelAt (639, y), juce::Colours::red) << "row " << y;
+    }
 }
 
 // The layers the editor paints in bands (on a machine with more than one core): its background and
